Clicking "📌 Setup local override" in the connectors panel gives no feedback in the panel. When connections.local.json can't be written, the click does nothing visible and the reason is lost. When the file is in place but .gitignore could not be read, or a file already there is blank or fails to load, the editor opens without a word about the problem. Please have the panel's status line report how the setup went: a short confirmation when all is well, and otherwise what is wrong, as an error. The file should still open whenever it is available.

The setup button's click handler calls `ensure_connections_local(project)` and, if that returns a path, passes the path to `open_in_editor`. There is no other branch. The function returns a `std::expected`, so a failure carries a text of the form "write {path}: {error}", but the handler only tests whether a value is present. The user clicks, no editor appears, and nothing in the panel says why.

A second loss is less obvious. `ensure_connections_local` also takes an optional vector for warnings, which receives a note when .gitignore can't be read and is therefore left alone. The handler does not pass one. That case matters because the file holds a developer's own overrides, and the button's title promises that it is added to .gitignore. If that did not happen, the developer should learn it before the file ends up in a repository.

The third case is a file that already exists. `ensure_connections_local` creates the file only when nothing of that name is there, so a blank or malformed one is left as it is and its path is returned. `override_summary` shows the button whenever `override_count` gives no count, which is probably also what happens for a file that can't be loaded. In that situation the button offers to create a file that exists, and a click opens it without saying that its content is the problem.

The panel already has a suitable channel. `PanelStatus` is an optional pair of a text and an error flag, and the effect that clears success messages returns early when the flag is set. An error therefore stays, while a success goes after `kStatusClearAfter`, which is 3 seconds. I want to reuse that signal rather than give the summary a message area of its own, so `override_summary` takes `panel_status` as a second parameter and the click handler captures it by value. A `Signal` is a handle to shared state, so the copy in the handler writes the panel's own status.

The work itself goes into a helper, `set_up_override`, which returns a `PanelStatus`. It collects problems in a vector that is also handed to `ensure_connections_local` for its warnings. If there is no path, the error text joins the vector. If there is one, the helper opens the file first and then calls `load_connections_local`, adding either the load error or a text for a blank file. An empty vector at the end means success. Otherwise the texts are joined with "; " and flagged as an error, so an unreadable .gitignore and a malformed file can both be reported after one click.

I considered changing the button into a separate badge for a broken file. That would change what the panel shows before anyone clicks, and it would still leave write failures and .gitignore warnings unreported. Reporting the result of the click covers all of these and leaves the button's text and title alone. I also keep opening the file when its content is wrong, because the editor is where the user repairs it, and today's handler opens it in that case too.

Take a project folder that can't be written and has no override file. Today `ensure_connections_local` returns an error, the condition is false, and the click ends there. With the helper, the "write {path}: {error}" text becomes the only problem, and the status holds that text with the flag true. It then stays until another message replaces it.

Now take an existing file whose whole content is `{ "serviceProviderConnections":`. Today the path comes back, the editor opens, and the panel stays silent. With the helper the editor still opens, `load_connections_local` returns its "parse {}: {}" error, and that text goes to the status as an error. For a fresh, writable project with a readable .gitignore, the vector stays empty and the status is `kOverrideReadyStatus` with the flag false, so the existing effect clears it after 3 seconds.

The summary reads the overrides file only when the panel renders. The render probably reads the status too, since that is where the status line has to come from, so a changed status should also bring the new file's count onto the panel straight away. One limit is that setting an equal value on a signal notifies nobody: a repeated click with the same outcome leaves the same message in place, which is right for an error. The comments about the status, the summary and the clearing effect need to mention the setup, because Save is no longer the only source of a status that they have to account for.

A test should click the button in a fresh project and expect the confirmation, then advance the fake clock past 3 seconds and expect it gone. Further cases should start from a blank file and a malformed file and expect an error status that outlasts the same wait. A .gitignore that can't be read should give an error status even though connections.local.json is created. For the write failure, the test should check that the status carries the returned text.

@@ -3,7 +3,8 @@
  * local.settings.json. DataPanel owns the signals and hands the same ones to every tab, so the
  * tabs write the stores and Save reads them back. Each render first runs follow_seeds, which
  * merges newly gathered connection lists into the stores, and only then builds the tabs. Save
- * passes through save_edit_stores, and its outcome returns as the panel status.
+ * passes through save_edit_stores, and its outcome returns as the panel status. The button that sets
+ * up connections.local.json reports through the same status.
  */
 #include "screens/data_panel/data_panel.h"
 
@@ -29,6 +30,8 @@
 
 constexpr const char* kSavedStatus = "Saved — restart func start to apply.";
 constexpr const char* kSavedNotice = "⚠ Settings saved — stop and restart func start to apply changes.";
+constexpr const char* kOverrideReadyStatus = "connections.local.json is ready — overrides are applied at func start.";
+constexpr const char* kOverrideBlankProblem = "connections.local.json is blank — it must hold a JSON object.";
 constexpr const char* kOverrideStyle = "margin-left:10px; font-size:11px;";
 // A success message stays this long; an error stays until the next message.
 constexpr auto kStatusClearAfter = 3s;
@@ -56,9 +59,40 @@
   return n;
 }
 
+// Creates connections.local.json when there is none, opens it, and returns how that went as the
+// panel's status: a confirmation, or everything that is wrong in one error text.
+PanelStatus set_up_override(const fs::path& project) {
+  // Receives the warnings first, such as a .gitignore that can't be read and so does not list the
+  // file.
+  std::vector<std::string> problems;
+  auto path = ensure_connections_local(project, &problems);
+  if (!path) {
+    problems.push_back(path.error());
+  } else {
+    // Opened before its content is checked: a broken file is mended in the editor.
+    open_in_editor(*path);
+    // A file that was already there is left as it is, so it may be blank or fail to load.
+    auto loaded = load_connections_local(project);
+    if (!loaded) {
+      problems.push_back(loaded.error());
+    } else if (!*loaded) {
+      problems.push_back(kOverrideBlankProblem);
+    }
+  }
+  if (problems.empty()) return PanelStatus{{kOverrideReadyStatus, false}};
+
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  return PanelStatus{{message, true}};
+}
+
 // Reads the overrides file again whenever the panel renders, so an edit to that file shows in the
-// count only at the next render.
-Element override_summary(const std::string& workspace) {
+// count only at the next render. The setup button writes its outcome to `panel_status`; a status
+// that changes renders the panel, and a file just created is counted then.
+Element override_summary(const std::string& workspace, Signal<PanelStatus> panel_status) {
   const fs::path project = resolve_project_dir(fs::path(workspace));
   if (auto count = override_count(project)) {
     return span()
@@ -72,9 +106,7 @@
       .cls("btn btn-small")
       .style(kOverrideStyle)
       .title("Create connections.local.json next to connections.json, add it to .gitignore, and open it.")
-      .on_click([project] {
-        if (auto path = ensure_connections_local(project)) open_in_editor(*path);
-      })("📌 Setup local override");
+      .on_click([project, panel_status] { panel_status.set(set_up_override(project)); })("📌 Setup local override");
 }
 
 // What the stores were last seeded from, and the seeds themselves.
@@ -168,7 +200,8 @@
     return true;
   });
 
-  // A success message goes after a while, whichever success message shows by then.
+  // A success message, from Save or from the override setup, goes after a while, whichever success
+  // message shows by then.
   Scope* scope = &cx;
   cx.use_effect([scope, panel_status] {
     const PanelStatus& now = panel_status.get();
@@ -206,7 +239,7 @@
                })("💾 Save");
   }
   Element header = div().cls("db-panel-header")(
-      div().cls("db-panel-title")("🔌 Connectors"), override_summary(in.workspace),
+      div().cls("db-panel-title")("🔌 Connectors"), override_summary(in.workspace, panel_status),
       div()
           .cls("db-panel-actions")
           .style("display:flex; gap:8px; align-items:center;")(
